A field can be named after a label that belongs to another field. A tall list to the right of a label and its edit box takes that label, although the list has its own caption just above it. A screen reader then announces two controls alike and never says the list's own caption.

A field should prefer the caption above it when the label on its line already belongs to another field. Where there is no such caption, the fields go on sharing the label. When a label is paired with another control, the names taken from it should follow, including those of scroll bars and combo box parts. Names given by other means should stay.

qsLabelBefore collects two candidates among the labels under the field's parent. pBeside is the label on the field's line with the rightmost right edge, and pAbove is the lowest label that overlaps the field across and ends at most 32 pixels above it. The function returns pBeside whenever there is one, however far away it is and whatever stands between. pAbove counts only when the line has no label at all.

This goes wrong on a common layout, a column of labelled edit boxes with a tall list to its right. The list spans several rows, so each label in those rows is on its line. The caption placed directly over the list loses to a label that plainly belongs to an edit box.

Some numbers make this concrete. The label "Address:" is at x 8, y 40, 56 wide and 13 high, so its right edge is 63. Its edit box is at x 72, y 36, 160 by 21, so its right edge is 231. The list is at x 248, y 28, 200 by 150, and the label "Entries:" is at x 248, y 8, 50 by 13, so its bottom is 20. Today pBeside is "Address:", pAbove is "Entries:" with a gap of 8, and the list is named "Address", just like the edit box. With the new lines the edit box stands between "Address:" and the list, "Entries:" belongs to no other field, and the list is named "Entries".

So I need a notion of a label being taken. Two facts in the code show it: the label's buddy is another control, or another field stands between the label and this field, in line with both. I count a sibling as a field if bTakesLabelName accepts it, or if it directly holds such a field, because qsNameFromPlace also lets a label name the field inside a panel.

The caption above needs its own test, or I would trade one wrong name for another. Suppose a row holds "B:" and its edit box, and an unlabelled second field in the next row happens to sit under "B:". That label overlaps the field across and is within reach, but it names the edit box to its right. bAboveTaken therefore also rejects a label that is the nearest one on the line of some other field. The field then keeps the name it gets today.

I keep the fallback deliberately. For "Time:" followed by an hour box and a minute box with nothing above them, both boxes are named "Time" today. The label is taken from the minute box's point of view, but there is no better one, so it still gets "Time". Returning an empty text there would push qsNameFromPlace on to the panel, the group title or the window caption, which say less. The result changes only when the label on the line is taken and a caption above is not.

An alternative is to join the two texts, so that a second field in a row becomes something like "Address Entries". That would suit a true table of fields, but geometry alone cannot tell such a table from a list beside an unrelated row. A plain distance limit on pBeside is no better, because a label may rightly stand far from its field in a wide form, and a narrow edit box in between would still pass the limit.

The buddy test has two exceptions. A hidden buddy does not take the label, because a form may show one of two alternative controls in the same place. A buddy inside the widget being asked about does not count either: when qsNameFromPlace asks for the label before a panel, a label paired with a control in that panel is still the panel's. Siblings that are windows of their own are skipped, as their geometry is in another coordinate system.

Since pairing now decides what neighbouring fields may take, vSetLabelFor cannot stop at naming the new control. Today it sets the buddy and calls vNameByPlace for that control only, so a field that had taken the label by position, or the control paired before, keeps the old name. I call vRenameFieldsNear when the buddy really changes, which re-evaluates the named fields around the label.

That exposes a gap in vNameByPlace, which returns early when the place yields no name. Take a button showing "08:00" that was paired with "Start:": its name is "Start" and its description is "08:00". If the label moves to another control, qsFieldNameFromPlace gives nothing for the button, and it would go on being called "Start". With the new lines both its name and its description are emptied, after which Qt should report the button's caption as its name again.

Emptying a name calls for care about who set it. The present property only holds true, so a name assigned later by other code looks the same as one taken from a label and would be overwritten or cleared. I store the name itself in the property and treat the field as named by place only while its accessible name still matches or is empty. The empty case matters, because a label that is cleared and filled again must still reach its field. A name given by other means now survives a label change, as the header already promises.

Dependent names are the last piece. vRenameFieldsNear visits children and grandchildren of the label's parent, while a list's scroll bars probably sit one level deeper, inside Qt's own container, and a combo box's popup list is nested in a similar way. They would keep announcing the old name. I rename them from vNameByPlace whenever a control's name really changes. That keeps the walk small, where searching the whole form on each caption change would not.

The other users of these functions benefit without any change. Pressable widgets call qsLabelBefore when they have no paired label, and painted controls fall back to qsNameFromPlace, so both get the better caption when they are read. The signatures stay as they are. The cost is one pass over the siblings for a taken label, and a further look at the labels for each field when the caption above is checked; it is spent only when both candidates exist.

Tests should pin the list beside a labelled edit box, with and without its own caption, and the two boxes sharing one label. They should also cover the field sitting under another row's label. For following, I would pair a label with a second control and check that a previously labelled button loses both name and description. A renamed list should rename its scroll bars, and a name set explicitly after the form is shown should survive a later caption change.

@@ -30,6 +30,17 @@
          qobject_cast<const QAbstractSlider*>(pWidget) != nullptr || qobject_cast<const QTabBar*>(pWidget) != nullptr;
 }
 
+// What a label placed before it may name: a field, or a panel or group with
+// a field right inside it.
+bool bFieldOrHolder(const QWidget* pWidget) {
+  if (bTakesLabelName(pWidget)) return true;
+  for (const QObject* pObject : pWidget->children()) {
+    const auto* pInside = qobject_cast<const QWidget*>(pObject);
+    if (pInside != nullptr && !pInside->isHidden() && bTakesLabelName(pInside)) return true;
+  }
+  return false;
+}
+
 // A label's caption as a name: without its accelerator mark and colon.
 QString qsLabelName(const TPaintedWidget* pLabel) {
   if (pLabel == nullptr) return QString();
@@ -56,6 +67,81 @@
 
 constexpr int kLabelSlack = 4;
 
+// Whether a ends before b starts, on the same line.
+bool bStandsLeftOf(const QRect& a, const QRect& b) {
+  return bOnSameLine(a, b) && a.right() <= b.left() + kLabelSlack;
+}
+
+// Whether a ends before b starts, in the same column.
+bool bStandsAbove(const QRect& a, const QRect& b) {
+  return a.left() < b.right() && a.right() > b.left() && a.bottom() <= b.top() + kLabelSlack;
+}
+
+// The labels nearest before a field: on its line, and just above it; null
+// where there is none.
+struct TLabelsBefore {
+  const TPaintedWidget* pBeside = nullptr;
+  const TPaintedWidget* pAbove = nullptr;
+};
+
+TLabelsBefore labelsBefore(const QWidget* pField) {
+  constexpr int kAboveReach = 32;
+  const QRect field = pField->geometry();
+  TLabelsBefore labels;
+  vForEachLabelBeside(pField, [&](const TPaintedWidget* pLabel) {
+    const QRect label = pLabel->geometry();
+    if (bStandsLeftOf(label, field) &&
+        (labels.pBeside == nullptr || label.right() > labels.pBeside->geometry().right())) {
+      labels.pBeside = pLabel;
+    }
+    if (bStandsAbove(label, field) && field.top() - label.bottom() <= kAboveReach &&
+        (labels.pAbove == nullptr || label.bottom() > labels.pAbove->geometry().bottom())) {
+      labels.pAbove = pLabel;
+    }
+  });
+  return labels;
+}
+
+// Whether the test holds for another shown field (or holder of one) beside
+// the field, under its parent.
+template <class TTest>
+bool bAnyOtherField(const QWidget* pField, TTest test) {
+  for (const QObject* pObject : pField->parentWidget()->children()) {
+    const auto* pOther = qobject_cast<const QWidget*>(pObject);
+    if (pOther != nullptr && pOther != pField && !pOther->isWindow() && !pOther->isHidden() &&
+        bFieldOrHolder(pOther) && test(pOther)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a form paired the label with a shown control that is neither the
+// field nor inside it.
+bool bPairedElsewhere(const TPaintedWidget* pLabel, const QWidget* pField) {
+  const QWidget* pBuddy = pLabel->buddy();
+  return pBuddy != nullptr && pBuddy != pField && !pBuddy->isHidden() && !pField->isAncestorOf(pBuddy);
+}
+
+// Whether a label on the field's line belongs to another: one paired with
+// it, or one that stands between the two.
+bool bBesideTaken(const TPaintedWidget* pLabel, const QWidget* pField) {
+  return bPairedElsewhere(pLabel, pField) || bAnyOtherField(pField, [&](const QWidget* pOther) {
+           return bStandsLeftOf(pLabel->geometry(), pOther->geometry()) &&
+                  bStandsLeftOf(pOther->geometry(), pField->geometry());
+         });
+}
+
+// Whether a label above the field belongs to another: one paired with it,
+// one that stands between the two, or one that follows it on its own line.
+bool bAboveTaken(const TPaintedWidget* pLabel, const QWidget* pField) {
+  return bPairedElsewhere(pLabel, pField) || bAnyOtherField(pField, [&](const QWidget* pOther) {
+           return (bStandsAbove(pLabel->geometry(), pOther->geometry()) &&
+                   bStandsAbove(pOther->geometry(), pField->geometry())) ||
+                  labelsBefore(pOther).pBeside == pLabel;
+         });
+}
+
 // The label a form paired with the control: the one beside it, under the
 // same parent, whose buddy it is; null when there is none.
 const TPaintedWidget* pPairedLabel(const QWidget* pControl) {
@@ -73,23 +159,12 @@
 QString qsPairedLabelName(const QWidget* pControl) { return qsLabelName(pPairedLabel(pControl)); }
 
 QString qsLabelBefore(const QWidget* pField) {
-  constexpr int kAboveReach = 32;
-  const QRect field = pField->geometry();
-  const TPaintedWidget* pBeside = nullptr;
-  const TPaintedWidget* pAbove = nullptr;
-  vForEachLabelBeside(pField, [&](const TPaintedWidget* pLabel) {
-    const QRect label = pLabel->geometry();
-    if (bOnSameLine(label, field) && label.right() <= field.left() + kLabelSlack &&
-        (pBeside == nullptr || label.right() > pBeside->geometry().right())) {
-      pBeside = pLabel;
-    }
-    const bool bOverlapsAcross = label.left() < field.right() && label.right() > field.left();
-    if (bOverlapsAcross && label.bottom() <= field.top() + kLabelSlack && field.top() - label.bottom() <= kAboveReach &&
-        (pAbove == nullptr || label.bottom() > pAbove->geometry().bottom())) {
-      pAbove = pLabel;
-    }
-  });
-  return qsLabelName(pBeside != nullptr ? pBeside : pAbove);
+  const TLabelsBefore labels = labelsBefore(pField);
+  // A label on the line that belongs to another field gives way to one above
+  // that belongs to none; without such a one the fields share it.
+  const bool bAboveInstead = labels.pBeside != nullptr && labels.pAbove != nullptr &&
+                             bBesideTaken(labels.pBeside, pField) && !bAboveTaken(labels.pAbove, pField);
+  return qsLabelName(labels.pBeside != nullptr && !bAboveInstead ? labels.pBeside : labels.pAbove);
 }
 
 QString qsLabelAfter(const QWidget* pLamp) {
@@ -126,8 +201,16 @@
 
 namespace {
 
-// Marks a field whose name came from its place, so that it follows its label.
+// Holds the name a field took from its place, so that it follows its label.
 constexpr const char* kNamedByPlace = "namedByPlace";
+
+// Whether the field still goes by its place: a name given otherwise since
+// then is not the one kept.
+bool bNamedByPlace(const QWidget* pWidget) {
+  const QVariant taken = pWidget->property(kNamedByPlace);
+  return taken.isValid() &&
+         (pWidget->accessibleName().isEmpty() || taken.toString() == pWidget->accessibleName());
+}
 
 // A scroll bar goes by what it scrolls: the nearest control around it that
 // has a name, and its direction.
@@ -166,15 +249,23 @@
 // by its label shows a value as its caption (a time): that is its
 // description, as Qt reports no value of a button.
 void vNameByPlace(QWidget* pWidget) {
-  if (!pWidget->accessibleName().isEmpty() && !pWidget->property(kNamedByPlace).toBool()) return;
+  if (!pWidget->accessibleName().isEmpty() && !bNamedByPlace(pWidget)) return;
+  // A place that gives no name any more takes back the one it gave.
   const QString qsName = qsFieldNameFromPlace(pWidget);
-  if (qsName.isEmpty()) return;
-  pWidget->setProperty(kNamedByPlace, true);
-  if (qsName != pWidget->accessibleName()) pWidget->setAccessibleName(qsName);
+  if (qsName.isEmpty() && pWidget->accessibleName().isEmpty()) return;
+  const bool bRenamed = qsName != pWidget->accessibleName();
+  pWidget->setProperty(kNamedByPlace, qsName);
+  if (bRenamed) pWidget->setAccessibleName(qsName);
   if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget)) {
-    QString qsCaption = pButton->text();
+    // Without a label the caption is the button's name again.
+    QString qsCaption = qsName.isEmpty() ? QString() : pButton->text();
     qsCaption.remove(QLatin1Char('&'));
     if (qsCaption != pWidget->accessibleDescription()) pWidget->setAccessibleDescription(qsCaption);
+  }
+  if (!bRenamed) return;
+  // Its scroll bars, and a combo box's text field and list, go by its name.
+  for (QWidget* pPart : pWidget->findChildren<QWidget*>()) {
+    if (bNamedByPlace(pPart)) vNameByPlace(pPart);
   }
 }
 
@@ -185,7 +276,7 @@
   if (pScope == nullptr) return;
   const auto rename = [](QObject* pObject) {
     auto* pWidget = qobject_cast<QWidget*>(pObject);
-    if (pWidget != nullptr && pWidget->property(kNamedByPlace).toBool()) vNameByPlace(pWidget);
+    if (pWidget != nullptr && bNamedByPlace(pWidget)) vNameByPlace(pWidget);
   };
   for (QObject* pChild : pScope->children()) {
     rename(pChild);
@@ -198,10 +289,14 @@
 }
 
 void vSetLabelFor(TPaintedWidget* pLabel, QWidget* pControl) {
+  const bool bMoved = pLabel->buddy() != pControl;
   pLabel->setBuddy(pControl);
   if (pControl != nullptr) vNameByPlace(pControl);
+  // The control it named before, and fields that took it by their place,
+  // may go by another name now.
+  if (bMoved) vRenameFieldsNear(pLabel);
 }
 
 void vFollowCaption(QWidget* pControl) {
-  if (pControl->property(kNamedByPlace).toBool()) vNameByPlace(pControl);
-}
+  if (bNamedByPlace(pControl)) vNameByPlace(pControl);
+}
